The compressed-sound benchmark times the first sound only with no libraries loaded or with the decoders fully loaded ahead. Add a case where the sound arrives just as that loading begins, reporting its wall-clock cost including any waiting, while existing cases keep their names and meaning.

BM_FirstCompressedSound covers the two ends of the range. With `ahead` at 0 the libraries are unloaded and the conversion pays for loading them. With 1, PrefetchSoundDecoders runs and WaitForFfmpegPrefetch returns before timing resumes, so the sound finds everything ready. A game that starts the prefetch and plays a compressed sound almost at once falls between the two. The prefetch loads on a thread of its own, so the converter probably has to wait for it, and neither case shows what that costs the frame.

I add the value 2 to the same argument: the prefetch starts while timing is paused, and the wait is skipped. A separate benchmark function would repeat the wave setup and the loop for one different condition. Under the present lines a value of 2 would behave exactly like 1, because any nonzero value waits. Under the new lines only 1 waits before the conversion, so 2 times a conversion that begins while the loading may still be running.

The clock matters here. By default the library derives rate counters such as `frame_fraction` from the main thread's CPU time, which does not grow while that thread is blocked. Suppose the conversion uses 2 ms of CPU but finishes after 42 ms: CPU time gives a fraction of about 0.06, while wall-clock time gives about 1.26, which is what a player would notice. The new case therefore uses UseRealTime. I register it on its own, since setting that option on the existing registration would append a suffix to the names of cases 0 and 1 and change what they measure.

The other hazard is the next iteration. If the conversion ever returned before the prefetch finished, UnloadIdleFfmpeg could run too early and leave libraries loaded for a run that should start without them. So case 2 waits for the prefetch after converting, with timing paused, and does so before the conversion result is checked, so that a failure does not leave the loading in flight either. A check of this should run all three values, confirm that 0 and 1 keep their names, and confirm that 2 is reported in real time.

@@ -1,7 +1,9 @@
 // The frames that first need FFmpeg: the first sound that needs a decoder
 // (an IMA ADPCM wave, as the demo's steps) with nothing of FFmpeg loaded
 // (ahead:0), or with the decoders loaded ahead, as a game whose sound
-// archives hold compressed sounds has them from its start (1), and the
+// archives hold compressed sounds has them from its start (1), or with that
+// loading only just begun when the sound comes (2, in wall-clock time, since
+// the frame may wait for the loading thread without using the CPU), and the
 // frame that starts a movie (the file that TOV_BENCH_MOVIE names, the
 // demo's Movie/op.mkv): the player opens it and shows its first picture,
 // with nothing loaded before (loaded:0), with the decoders a sound loaded
@@ -93,10 +95,17 @@
         host::UnloadIdleFfmpeg();
         if (state.range(0)) {
             host::PrefetchSoundDecoders();
-            host::WaitForFfmpegPrefetch();
+            if (state.range(0) == 1) host::WaitForFfmpegPrefetch();
         }
         state.ResumeTiming();
-        if (!ConvertOnce(w)) {
+        const bool converted = ConvertOnce(w);
+        if (state.range(0) == 2) {
+            // The next iteration's unload must find the loading finished.
+            state.PauseTiming();
+            host::WaitForFfmpegPrefetch();
+            state.ResumeTiming();
+        }
+        if (!converted) {
             state.SkipWithError("the converter did not convert");
             return;
         }
@@ -104,6 +113,8 @@
     FrameFraction(state);
 }
 BENCHMARK(BM_FirstCompressedSound)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// On its own, so that the real time it needs leaves the others' names alone.
+BENCHMARK(BM_FirstCompressedSound)->ArgName("ahead")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovieStart(benchmark::State& state) {
     const char* path = std::getenv("TOV_BENCH_MOVIE");
